When a process dies in the middle of an atomic write, its temporary file stays next to the target for good. Nothing ever removes it, so leftovers pile up in the data folders. One of them can also make a later write fail, when a new process gets the same process id and arrives at the same temporary name.

A process's first write into a folder should clear out temporary files there that are over an hour old and whose writer is no longer running. A temporary name that is already taken should not make a write fail. Files that do not match our temporary naming must be left alone.

The write creates a temporary file beside the target, named from the target path, the text ".tmp-", the process id and a counter, and later renames it into place. The file's opening comment says that every failure unlinks the temporary file. That holds for failures the code gets to handle, but not for a crash, a kill or a power cut between the open and the rename. In that case the target is safe, but the temporary file stays, and no code here ever looks for it again.

This has two consequences. The first is litter: each interrupted write can leave one more file, possibly as large as the target, and a later process uses a different id and so never touches it. The second is a write that fails without need. The counter starts at 0 in every process, so a name is unique among running processes but not over time. If the system hands out the same process id again, the new process can build a name that a dead one left behind. O_EXCL then makes open fail with EEXIST, and the whole write is reported as an error although nothing is wrong with the target.

Take a target settings.json and a process 4711 that dies during its first write, which leaves settings.json.tmp-4711-0. Today process 5200 writes settings.json through settings.json.tmp-5200-0 and succeeds, and the old leftover stays. With the change, if that leftover is more than an hour old and process 4711 is gone, the first write by 5200 into the folder unlinks it before creating its own temporary file.

Now let a later process receive id 4711 again. Today its first write asks for settings.json.tmp-4711-0, open returns -1 with EEXIST, and write returns false with "cannot create a temporary file for". With the change, the same attempt moves on to settings.json.tmp-4711-1 and carries on normally. The leftover survives that process, because its id belongs to a live process, namely the one that is asking. A later process with another id can remove it.

For the name collision I take the next number instead of unlinking the file in the way. Unlinking would be tempting, since this process has never used that name, but two sandboxes can each have a process 4711 and share a folder, and the file could then belong to a live writer. Every attempt uses a fresh counter value and a folder holds a finite number of files, so the loop ends. Any errno other than EEXIST leaves the loop at once and reaches the existing fail call, so a missing folder or a permission problem is reported as before.

Deciding what counts as abandoned needs care, because removing the temporary file of a live writer would make its rename fail. I ask for two signs together. The process id in the name must not exist, which kill with signal 0 shows by failing with ESRCH. EPERM means that the process exists under another user, so that file stays. The file must also have been last modified more than an hour ago.

Neither sign is enough alone. The process id says nothing about a writer in another sandbox or on another machine that shares the folder, and there the age protects a write in progress. Age alone would misjudge a writer that was suspended with the computer for a night, and there the live process id protects it. The price is that a leftover younger than an hour is passed over by a process that starts right after the crash, and waits for a later process. For clean-up work that is an acceptable delay.

The name check has to be strict, because these folders may also hold files that the user has named. I look for the last ".tmp-" in the name, require something before it, and then require a positive process id, a dash, a number and the end of the name. So notes.tmp-12-old and notes.tmp-12 are not candidates. A file that someone has deliberately named in exactly the form notes.tmp-12-3 is, if it is old and no process 12 exists, and I accept that. Writing the ".tmp-" text once, as a constant used both for building and for recognising names, keeps the two from drifting apart.

I considered removing just the leftovers of the target being written, but that would need a listing of the folder for each target, and filling a folder with many files would then cost quadratic work. Looking at the whole folder once per process avoids this, and it also catches leftovers of targets that are never written again. A mutex-protected set remembers the folders already handled. It stores the folder as spelled, so a relative and an absolute spelling of one folder are each listed once, which is harmless.

The clean-up runs before the temporary file is created, so that the space it frees is available to the bytes about to be written. It must never turn a good write into a failed one, so its own errors are dropped: an unreadable folder simply yields no entries, and a file whose modification time cannot be read is skipped. I use the std::error_code forms of the directory iterator and of last_write_time, because the throwing forms would bring exceptions into a function that reports through its return value and NSError.

The step that syncs the folder after the rename already works out the parent folder and falls back to "." for a bare file name. The clean-up needs the same answer, so that calculation moves into a small helper that both use, and the syncing itself stays as it is. The opening comment should also mention the clean-up, since it now describes only part of what a write does.

Tests should work in a fresh folder, because only the first write into a folder lists it. One can fork a child that exits, wait for it, plant a file carrying its id with a modification time two hours back, and check that a write removes it. Companion cases should keep a recent file with the same id, an old file with the test's own id, and an old file named like notes.tmp-12-old. For the collision, a test can plant files under its own id for a run of numbers starting at 0 that reaches past the counter's current value, and expect the write to succeed. The existing tests for the file manager and the user defaults set the hook that interrupts a write, and the point where it is consulted does not move.

@@ -2,17 +2,24 @@
  * Writes a whole file by creating a uniquely named temporary file next to the target, setting its
  * exact permissions, writing and fsyncing the bytes, and then renaming it over the target. Every
  * failure unlinks the temporary file and reports through fail, so the target keeps its old
- * contents. A hook set for tests is copied under a mutex and consulted just before the rename.
+ * contents. A process that dies midway cannot do that, so the first write into a folder also
+ * removes the old temporary files that dead processes left there. A hook set for tests is copied
+ * under a mutex and consulted just before the rename.
  */
 #include "platform/foundation/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,16 +62,64 @@
   return true;
 }
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view temporaryMark = ".tmp-";
+
+// A temporary file modified more recently than this is never taken for a leftover.
+constexpr std::chrono::hours leftoverAge{1};
+
 std::string temporaryPathFor(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
   // The process id and a shared counter make each name distinct, so concurrent writers to one path
   // never share a temporary file.
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return path + std::string(temporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The process id in a file name of the form that temporaryPathFor builds, or nothing for any other
+// name: "notes.tmp-12-3" gives 12, while "notes.tmp-12-old" is somebody's own file.
+std::optional<pid_t> writerOf(std::string_view name) {
+  const std::size_t mark = name.rfind(temporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [afterPid, pidError] = std::from_chars(name.data() + mark + temporaryMark.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-') return std::nullopt;
+  unsigned long number = 0;
+  const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+  if (numberError != std::errc() || afterNumber != end) return std::nullopt;
+  return pid;
+}
+
+// True the first time this process asks about `folder`, so that each folder is listed only once.
+bool isFirstWriteIn(const std::string& folder) {
+  static std::mutex m;
+  static std::set<std::string> seen;
+  const std::lock_guard lock(m);
+  return seen.insert(folder).second;
+}
+
+// Errors are ignored: a leftover that cannot be removed must not stop the write.
+void removeLeftoversIn(const std::string& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::optional<pid_t> writer = writerOf(entry->path().filename().string());
+    // Signal 0 only asks whether the process exists; ESRCH is the one answer that says it is gone.
+    if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    // The age protects a live writer whose process id means nothing here, such as one in another
+    // sandbox.
+    const auto modified = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && modified < limit) ::unlink(entry->path().c_str());
+  }
 }
 
 void syncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = folderOf(path);
   // Syncing the folder's entry makes the rename itself durable; a folder that cannot be opened is
   // silently skipped.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,11 +132,17 @@
 }  // namespace
 
 bool write(const std::string& path, std::string_view bytes, std::optional<mode_t> mode, NSError* error) {
-  const std::string temporary = temporaryPathFor(path);
+  const std::string folder = folderOf(path);
+  if (isFirstWriteIn(folder)) removeLeftoversIn(folder);
   const mode_t permissions = mode.value_or(0600);
+  std::string temporary;
+  int fd = -1;
   // O_EXCL makes the open fail rather than reuse a file that already exists under the temporary
-  // name.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+  // name. A dead process that had the same id may have left one, so the next number is tried then.
+  do {
+    temporary = temporaryPathFor(path);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return fail(error, path, "cannot create a temporary file for", errno);
   // The mode given to open is reduced by the umask; fchmod then sets exactly `permissions`, for
   // example 0600.
